In the AVI analysis tests, a check that a labelled chunk is good passes even when the analysis recorded no such chunk, and so does a check that it is no key frame or was not emptied. A walk that skips an intact frame could therefore go unnoticed. A check on a labelled chunk should fail when the chunk has no node, whatever it expects. A failure should name the chunk and show what was expected and what was found. What the tests expect today of kept, dropped, key and emptied chunks must still be demanded, and the checking itself needs tests.

The fixture answers questions about a labelled chunk through three small helpers, `Good`, `Key` and `Emptied`. Each of them asks `NodeOf` for the node whose data starts where the labelled part landed, reads that node's flags and tests one or two marks. `NodeOf` ends with `return -1` when no node matches, and none of the three helpers looks at that value before passing it on to `Reader->Flags`.

That is where the hole comes from. The chunk tree deliberately treats an index that names no node as an empty node, so `Flags(-1)` is 0. `IsGoodChunk(0)` is true, because it only asks that `cfDamaged` and `cfExcluded` are both clear. A chunk that the walk never recorded is therefore reported as good, as no key frame and as not emptied.

Not every check is affected. `EXPECT_FALSE(Good("last"))` does fail when the node is missing, and so does `EXPECT_TRUE(Key("i"))`, because both need a mark that a missing node cannot have. The checks that pass for the wrong reason are the ones that want a mark to be absent, such as `EXPECT_TRUE(Good("p3"))` or `EXPECT_FALSE(Key("p"))`. These are the checks that say intact data survives, which is what matters most in a repair tool.

The smallest remedy would be to make `Good` return false for a missing node. That only moves the hole: `EXPECT_FALSE(Good("last"))` would then pass when the cut frame is not in the tree at all, whereas today it fails. A boolean has no room for a third answer, so whichever value stands for a missing chunk satisfies half of the checks.

Calling `ADD_FAILURE` inside `NodeOf` would close the hole in both directions. But then I could not test the lookup itself without catching expected failures, and a mismatch would still print nothing more than a false expression. I prefer one function, `Judged`, that returns a `::testing::AssertionResult`: the caller can expect it to be true or false, and it carries its own text.

`Judged` takes a table of labels with the traits each chunk should have. The traits come in pairs of opposites: `kKept` and `kLeftOut`, `kKey` and `kNotKey`, `kEmptied` and `kNotEmptied`. Having both halves as positive statements is what keeps a missing chunk from satisfying a negated check. `TraitsOf` always yields exactly one trait of each pair for a real node, and an expectation holds when all the traits it names are among them.

A pair that a row leaves out is not judged. I need this because several tests say only part of the outcome today. The cut frame `last` is only known to be left out, for example, and nothing in that test says whether an empty frame stands in its place. I do not want to invent that expectation while changing how expectations are written, so each row names what the old assertion named.

Take a file with one frame labelled `frame` that is analysed in mode 0, which stops at the movie data. `NodeOf` gives -1, the flags read as 0, and the present `Good("frame")` is true. With `Judged({{"frame", kKept}})` the result is a failure whose text says that the walk recorded no such chunk for `frame`. Even a row with traits 0 fails there, because having a node is the one condition that always applies.

For a mismatch on a real node, take flags of `cfExcluded | cfEmptyFrame`, which is 8 plus 64. `TraitsOf` gives `kLeftOut | kNotKey | kEmptied`, that is 2 plus 8 plus 16, or 26. An expectation of `kKept`, which is 1, shares no bit with 26 and fails with the text "expected kept, found left out, no key frame, emptied". Today the same situation shows only that `Good` returned false, and the other marks have to be looked up in a debugger.

`Judged` goes through the whole table and gathers all mismatches before it returns. Damage to one frame usually drags its neighbours along, so seeing the whole group at once says more than the first failing line. Because it returns a result and the `EXPECT_TRUE` stays in the test body, the reported line is still the line of the test. The commas in the table cause no trouble in the macro, since they sit inside the parentheses of the call.

The conversion has one place that is not a literal translation. For an index that disagrees with the data, the old check on `hit` was that `Good("hit") && !Emptied("hit")` is false, which a chunk both good and emptied would also meet. I state it as `kLeftOut`. The combination makes no sense, since an empty frame replaces a chunk that is not copied, and the claimed size of 4000 bytes probably runs past the end of that small file, just as `last` does in the cut file. This is slightly stricter than before and should hold.

The audio chunk `a3` needs care too. The old assertion was `EXPECT_FALSE(Good("a3") || Emptied("a3"))`, which means that neither is true, so its row is `kLeftOut | kNotEmptied`. In the zeroed-sector rows only the emptied mark was compared with `row.Damaged`, so `hit` and `after` get `kEmptied` or `kNotEmptied`, and `key` gets `kKept`.

Since every labelled expectation now goes through one function, that function needs its own tests. The first uses the quick analysis to get a chunk without a node and demands that each trait, and also traits 0, fails; a full check of the same file must then satisfy the row with traits 0. The second sets the flags of a recorded node by hand and compares each single trait with the expected set, including the rows where `cfIndexed` and `cfSectorsSeen` must make no difference. Both depend on the tree's own calls and on the quick analysis stopping before the movie data, not on any judgement of damage.

A third test pins the text: with one wrong row and one right row, the message must contain the label of the wrong chunk and not the other label. Once the tests use `Judged`, I see no reason to keep `Good`, `Key` and `Emptied`, because they would invite the same silent pass in the next test someone writes. `NodeOf` keeps its behaviour, as -1 is exactly the answer that `Judged` needs. The program itself is untouched, so a test that starts to fail here would point to a chunk the walk really does not record.

@@ -50,10 +50,64 @@
       if (Reader->DataPosition(i) == data) return i;
     return -1;
   }
-  bool Good(const std::string& Label) const { return IsGoodChunk(Reader->Flags(NodeOf(Label))); }
-  bool Key(const std::string& Label) const { return Reader->Flags(NodeOf(Label)) & cfKeyFrame; }
-  bool Emptied(const std::string& Label) const {
-    return Reader->Flags(NodeOf(Label)) & cfEmptyFrame;
+
+  // What a check can say of a labelled chunk, in pairs of opposites. A trait the check names
+  // must hold; a pair it does not name is not judged.
+  static constexpr uint32_t kKept = 1;    // neither damaged nor excluded
+  static constexpr uint32_t kLeftOut = 2; // damaged, excluded or both
+  static constexpr uint32_t kKey = 4;
+  static constexpr uint32_t kNotKey = 8;
+  static constexpr uint32_t kEmptied = 16; // marked to leave an empty frame in its place
+  static constexpr uint32_t kNotEmptied = 32;
+  struct TTraitName {
+    uint32_t Trait;
+    const char* Name;
+  };
+  static constexpr TTraitName kTraitNames[] = {
+      {kKept, "kept"},
+      {kLeftOut, "left out"},
+      {kKey, "key frame"},
+      {kNotKey, "no key frame"},
+      {kEmptied, "emptied"},
+      {kNotEmptied, "not emptied"},
+  };
+  struct TExpected {
+    std::string Label;
+    uint32_t Traits;
+  };
+
+  // The traits of a node with these flags: exactly one of each pair.
+  static uint32_t TraitsOf(int32_t Flags) {
+    return (IsGoodChunk(Flags) ? kKept : kLeftOut) |
+           ((Flags & cfKeyFrame) != 0 ? kKey : kNotKey) |
+           ((Flags & cfEmptyFrame) != 0 ? kEmptied : kNotEmptied);
+  }
+  static std::string TraitText(uint32_t Traits) {
+    std::string text;
+    for (const TTraitName& trait : kTraitNames) {
+      if ((Traits & trait.Trait) == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += trait.Name;
+    }
+    return text;
+  }
+  // Whether every chunk of the table has a node with the traits expected of it. A chunk
+  // without a node fails whatever is expected: its flags would read as those of a good one.
+  ::testing::AssertionResult Judged(const std::vector<TExpected>& Chunks) const {
+    std::string wrong;
+    for (const TExpected& chunk : Chunks) {
+      const int32_t node = NodeOf(chunk.Label);
+      if (node < 0) {
+        wrong += "\n" + chunk.Label + ": the walk recorded no such chunk";
+        continue;
+      }
+      const uint32_t found = TraitsOf(Reader->Flags(node));
+      if ((found & chunk.Traits) != chunk.Traits)
+        wrong += "\n" + chunk.Label + ": expected " + TraitText(chunk.Traits) + ", found " +
+                 TraitText(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   TAviFile Built;
@@ -70,12 +124,12 @@
   EXPECT_EQ(Reader->Error, kNoDamage);
   EXPECT_EQ(Reader->AudioStreamCount, 1);
   EXPECT_EQ(Reader->CodecFamily, kFamilyMpeg4);
-  for (const char* label : {"i", "a", "p", "empty"})
-    EXPECT_TRUE(Good(label)) << label;
-  EXPECT_TRUE(Key("i"));
-  EXPECT_TRUE(Key("a"));
-  EXPECT_FALSE(Key("p"));
-  EXPECT_FALSE(Key("empty")); // a dropped-frame placeholder is no key frame
+  EXPECT_TRUE(Judged({
+      {"i", kKept | kKey},
+      {"a", kKept | kKey},
+      {"p", kKept | kNotKey},
+      {"empty", kKept | kNotKey}, // a dropped-frame placeholder is no key frame
+  }));
   EXPECT_EQ(Reader->MoviStreamCount, 2);
 }
 
@@ -95,6 +149,56 @@
   EXPECT_TRUE(Reader->HeadersRead);
   EXPECT_EQ(Reader->FindChild(Reader->FindChildWithListType(0, kLIST, kmovi), MakeFourCC("00dc")),
             -1);
+}
+
+// The checks on labelled chunks rest on Judged, so it is tested itself. The quick analysis
+// stops before the movie data and so leaves a chunk without a node.
+TEST_F(AviAnalysisTest, ChunkWithoutANodeMeetsNoExpectation) {
+  const TAviFile file = BuildAvi(
+      {Riff("AVI ", {Header(), List("movi", {Chunk("00dc", Vop(true)).Named("frame")})})});
+  Check(file, 0);
+  EXPECT_EQ(NodeOf("frame"), -1);
+  EXPECT_FALSE(Judged({{"frame", 0}}));
+  for (const TTraitName& trait : kTraitNames)
+    EXPECT_FALSE(Judged({{"frame", trait.Trait}})) << trait.Name;
+  // The full check records it, and then an expectation without traits is met.
+  Check(file);
+  EXPECT_TRUE(Judged({{"frame", 0}}));
+}
+
+TEST_F(AviAnalysisTest, MarksOfANodeGiveOneTraitOfEachPair) {
+  Check(BuildAvi({Riff("AVI ", {Header(), List("movi", {Chunk("00dc", Vop(true)).Named("frame")}),
+                                Idx1({})})}));
+  struct TRow {
+    int32_t Flags;
+    uint32_t Traits;
+  };
+  for (const TRow& row : {TRow{0, kKept | kNotKey | kNotEmptied},
+                          TRow{cfKeyFrame, kKept | kKey | kNotEmptied},
+                          TRow{cfDamaged, kLeftOut | kNotKey | kNotEmptied},
+                          TRow{cfExcluded | cfKeyFrame, kLeftOut | kKey | kNotEmptied},
+                          TRow{cfExcluded | cfEmptyFrame, kLeftOut | kNotKey | kEmptied},
+                          // Marks that no trait speaks of make no difference.
+                          TRow{cfIndexed | cfSectorsSeen, kKept | kNotKey | kNotEmptied}}) {
+    SCOPED_TRACE(row.Flags);
+    Reader->SetFlags(NodeOf("frame"), row.Flags);
+    EXPECT_TRUE(Judged({{"frame", row.Traits}}));
+    for (const TTraitName& trait : kTraitNames)
+      EXPECT_EQ(bool(Judged({{"frame", trait.Trait}})), (row.Traits & trait.Trait) != 0)
+          << trait.Name;
+  }
+}
+
+TEST_F(AviAnalysisTest, MismatchNamesTheChunkThatDiffers) {
+  Check(BuildAvi({Riff("AVI ", {Header(),
+                                List("movi", {Chunk("00dc", Vop(true)).Named("first"),
+                                              Chunk("00dc", Vop(false)).Named("second")}),
+                                Idx1({})})}));
+  const ::testing::AssertionResult verdict = Judged({{"first", kLeftOut}, {"second", kKept}});
+  EXPECT_FALSE(verdict);
+  const std::string text = verdict.message();
+  EXPECT_NE(text.find("first"), std::string::npos) << text;
+  EXPECT_EQ(text.find("second"), std::string::npos) << text;
 }
 
 TEST_F(AviAnalysisTest, MissingIndexIsWrongIndexAndACutFileToo) {
@@ -108,7 +212,7 @@
   cut.Bytes.resize(size_t(cut.At["last"].Data + 100));
   Check(cut);
   EXPECT_EQ(Reader->Error, kDamagedIndex);
-  EXPECT_FALSE(Good("last")); // runs past the end of the file
+  EXPECT_TRUE(Judged({{"last", kLeftOut}})); // runs past the end of the file
 }
 
 TEST_F(AviAnalysisTest, GarbageEmptiesVideoUpToTheNextKeyFrameAndKeepsTheAudio) {
@@ -125,16 +229,18 @@
   Overwrite(file.Bytes, file.At["p1"].Header, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
   Check(file);
   EXPECT_EQ(Reader->Error, kDamagedData);
-  // The damaged frame and the one that refers to it stay in the timeline as empty frames;
-  // the sound between them is intact and kept.
-  for (const char* dropped : {"i1", "p2"})
-    EXPECT_TRUE(!Good(dropped) && Emptied(dropped) && !Key(dropped)) << dropped;
-  for (const char* kept : {"a1", "a2"})
-    EXPECT_TRUE(Good(kept)) << kept;
-  EXPECT_TRUE(Good("i2") && Key("i2") && !Emptied("i2"));
-  // A damaged audio chunk is lost alone: the video after it still has its references.
-  EXPECT_FALSE(Good("a3") || Emptied("a3"));
-  EXPECT_TRUE(Good("p3"));
+  EXPECT_TRUE(Judged({
+      // The damaged frame and the one that refers to it stay in the timeline as empty frames;
+      // the sound between them is intact and kept.
+      {"i1", kLeftOut | kEmptied | kNotKey},
+      {"a1", kKept},
+      {"p2", kLeftOut | kEmptied | kNotKey},
+      {"a2", kKept},
+      {"i2", kKept | kKey | kNotEmptied},
+      // A damaged audio chunk is lost alone: the video after it still has its references.
+      {"a3", kLeftOut | kNotEmptied},
+      {"p3", kKept},
+  }));
 }
 
 // A lost sector reads back as zeros from a 512-byte boundary of the file on. In a compressed
@@ -162,9 +268,8 @@
     std::fill_n(file.Bytes.begin() + sector + row.Lead, row.Zeros, 0);
     Check(file);
     EXPECT_EQ(Reader->Error == kDamagedData, row.Damaged);
-    for (const char* lost : {"hit", "after"})
-      EXPECT_EQ(Emptied(lost), row.Damaged) << lost;
-    EXPECT_TRUE(Good("key"));
+    const uint32_t fate = row.Damaged ? kEmptied : kNotEmptied;
+    EXPECT_TRUE(Judged({{"hit", fate}, {"after", fate}, {"key", kKept}}));
   }
 }
 
@@ -199,9 +304,11 @@
   for (const bool consistent : {true, false}) {
     SCOPED_TRACE(consistent ? "consistent" : "neighbour_off");
     Check(SizeHitFile(consistent));
-    EXPECT_EQ(Good("hit") && !Emptied("hit"), consistent);
-    EXPECT_EQ(Good("p2"), consistent);
-    EXPECT_TRUE(Good("i2"));
+    EXPECT_TRUE(Judged({
+        {"hit", consistent ? kKept | kNotEmptied : kLeftOut},
+        {"p2", consistent ? kKept : kLeftOut},
+        {"i2", kKept},
+    }));
   }
 }
 
@@ -214,9 +321,7 @@
   ASSERT_LT(sector + 512, file.At["hit"].Data + 1000);
   std::fill_n(file.Bytes.begin() + sector, 512, 0);
   Check(file);
-  EXPECT_TRUE(Good("hit") && !Emptied("hit"));
-  EXPECT_TRUE(Emptied("p2"));
-  EXPECT_TRUE(Good("i2"));
+  EXPECT_TRUE(Judged({{"hit", kKept | kNotEmptied}, {"p2", kEmptied}, {"i2", kKept}}));
 }
 
 TEST_F(AviAnalysisTest, RestoredKeyFrameKeepsItsMarkAndEndsTheDrop) {
@@ -232,10 +337,7 @@
                            Chunk("00dc", frame).Named("i2"), Chunk("00dc", Vop(false)).Named("p")}),
              Idx1({})})}));
   EXPECT_EQ(Reader->Error, kDamagedData);
-  EXPECT_FALSE(Good("bad"));
-  EXPECT_TRUE(Good("i2"));
-  EXPECT_TRUE(Key("i2"));
-  EXPECT_TRUE(Good("p"));
+  EXPECT_TRUE(Judged({{"bad", kLeftOut}, {"i2", kKept | kKey}, {"p", kKept}}));
   int32_t falseChunks = 0;
   for (int32_t i = 0; i < int32_t(Reader->Count()); ++i)
     if (Reader->Flags(i) & cfFalseChunk) ++falseChunks;
@@ -251,9 +353,7 @@
                Idx1({})})});
   Overwrite(file.Bytes, file.At["bad"].Header, "\xFF\xFF\xFF\xFF");
   Check(file);
-  EXPECT_FALSE(Good("empty"));
-  EXPECT_FALSE(Good("p"));
-  EXPECT_TRUE(Good("i"));
+  EXPECT_TRUE(Judged({{"empty", kLeftOut}, {"p", kLeftOut}, {"i", kKept}}));
 }
 
 struct TFamilyCase {
@@ -271,7 +371,7 @@
   std::copy(c.Handler, c.Handler + 4, header.Children[1].Children[0].Data.begin() + 4);
   Check(BuildAvi(
       {Riff("AVI ", {header, List("movi", {Chunk("00dc", c.Frame).Named("f")}), Idx1({})})}));
-  EXPECT_EQ(Key("f"), c.Key);
+  EXPECT_TRUE(Judged({{"f", c.Key ? kKey : kNotKey}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, KeyFrameRuleTest,
